The LogOwnership test about every reading claims that any reading of a file either sets aside a log written for another file or leaves it to the program using it. In fact it tries one reading, the look at the metadata, and never checks that the log set aside there is kept whole. A regression in another way of reading would go unnoticed. Cover the store's opening, the metadata look, a read-only connection and openToRead, both while another program uses the log and once nobody does. Have the tests share their child-process handling and set-aside checks rather than repeat them.

The name EveryReadingSetsTheLogAsideOrLeavesItToTheProgramUsingIt promises more than the test does. Its comment speaks of every other reading of a file through SQLite, yet the only call it makes on the file is PersistentStore::metadataForFile, once while another process holds the log and once after that process is gone. If another way of reading stopped looking at whom the log belongs to, this test would still pass.

There is a second, smaller gap in the same test. Once nobody uses the log, it asserts that exactly one set-aside log exists and that takeSetAside answers something non-empty. It does not check that the name told is the name of that log, nor that the log still has the bytes it had. The table-driven test before it checks both, so the weaker version is an accident of two separately written blocks rather than a choice.

The third awkwardness is what makes extending the test unattractive. The test carries its own pipe, fork, write, pause, read, kill and waitpid sequence, almost the same as the one in runAndKill. The only real difference is that the test needs the child to stay alive while the parent tries the file, whereas runAndKill kills it as soon as it reports. Running several readings on top of that copy would make the body harder to follow still.

So I start with runAndKill. It gets an optional second function, meanwhile, which the parent calls after the child has reported success and before it sends SIGKILL. Callers that pass only the work get the behaviour they have now, because an empty std::function is skipped. When the child reports failure, meanwhile is not run at all, and the existing assertion after waitpid fails the test as before.

I considered a small class that owns the child and kills it in its destructor. That would also work, but it moves the whole sequence into a constructor, where the ASSERT macros cannot be used since they return a value-less result. A callback keeps the assertions as they stand and makes the lifetime obvious: the other program is there exactly while the callback runs. It also makes the qScopeGuard in the test unnecessary, since an assertion that returns early inside the callback leaves only the callback and the kill still follows. The QScopeGuard include goes with it.

The checks on the log set aside go into one helper, expectSetAside, which takes the path and the bytes the log had. It demands one set-aside log, the same file name from takeSetAside, and identical content. The first test calls it in its c.setAside branch and keeps its opposite branch: no set-aside log, and nothing told. The directory of the log comes from the path itself, so the helper needs no QTemporaryDir handed to it.

For the readings I use a small struct, Reading, with a name and a function that takes the path and a StoreError and says whether the file could be read. The body of the present test becomes tryReading, which handles one such reading, and the test itself holds the table and loops over it with SCOPED_TRACE. A failure therefore names the reading that caused it. The test keeps its name, so any filter that selects it goes on working.

The table has four entries: PersistentStore::open, PersistentStore::metadataForFile, Connection::open in ReadOnly mode, and Connection::openToRead. The connection's contract says that every mode except Create and ReadOnlyAtRest first has a foreign log set aside, and describes the same look as coming before anything else reads the file. I leave those two modes out of the table, because the contract exempts them and an expectation there would be wrong.

Each reading needs a fresh directory. A successful reading moves the log away, so a second reading of the same file would find nothing to decide and could not meet the refusal the test expects. Since tryReading makes its own QTemporaryDir and arranges the files again, the four readings do not depend on one another or on their order.

Take openToRead as an example. At present nothing in this test calls it, so if it read the file through the other file's log, the result would be the same green test. With the table, the file at the path holds five clients named Other, and beside it lies the log written for the file that had three named Earlier. While the other program has its read transaction open, openToRead must fail with StoreError::CannotOpen, the message must contain "another program", no set-aside log may appear, and the log must equal leftLog.

Once the child is killed, the same reading must succeed, and expectSetAside must find one log equal to leftLog under the name that was told. The file read alone must then give Counts{0, 0, 0, 5}. For metadataForFile the outcome is the same as today, but a set-aside log with changed bytes, which passes the present size and non-empty checks, now fails.

Connections and stores must not outlive their reading, because readAlone copies the file and checks that copy. The functions in the table that open a store or a connection compare the returned pointer with nullptr in a single expression, so the temporary is destroyed before the answer comes back. That also matters because the look at the log is skipped while a connection of this process already has the file open, and a lingering connection would weaken what the test proves.

What I take on trust is that all four readings pass on the refusal with the same code and wording. The metadata look already does, and the comment in the test describes the store's opening as behaving alike. The two connection functions take the same StoreError pointer and probably hand over the same refusal unchanged. It is worth confirming when the test runs, but a different code in one of them would be a genuine inconsistency for the user.

The remaining cost is running time, since each reading creates two stores and starts two child processes. The first test already does comparable work for each of its cases, so I find that acceptable. Nothing outside the tests has to change: the expectations describe the behaviour the store already promises, and they make a departure from it visible by name.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
@@ -41,7 +40,9 @@
 
 // Runs `work` in a child process, waits until it says it is done, and
 // kills it with SIGKILL: whatever it left beside the file stays there.
-void runAndKill(const std::function<bool()> &work)
+// `meanwhile`, when given, runs here between the two, while the child
+// still has open whatever its work opened; not when the work failed.
+void runAndKill(const std::function<bool()> &work, const std::function<void()> &meanwhile = {})
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -59,6 +60,8 @@
     char done = 0;
     const bool told = ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
+    if (told && done == 1 && meanwhile)
+        meanwhile();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -117,6 +120,18 @@
         .entryList({file.fileName() + QStringLiteral("-wal.set-aside-*")}, QDir::Files, QDir::Name);
 }
 
+// Checks that one log was set aside beside `path`, that it is `log` byte
+// for byte, and that its place is told.
+void expectSetAside(const QString &path, const QByteArray &log)
+{
+    const QString told = LogOwnership::takeSetAside(path);
+    const QStringList aside = setAside(path);
+    EXPECT_EQ(aside.size(), 1) << "the log written for another file was not set aside";
+    EXPECT_EQ(QFileInfo(told).fileName(), aside.value(0)) << "nobody is told where the log went";
+    EXPECT_TRUE(!aside.isEmpty() && bytesOf(QFileInfo(path).dir().filePath(aside.constFirst())) == log)
+        << "the log set aside is not kept whole";
+}
+
 struct Counts {
     qint64 ours = 0;
     qint64 theirs = 0;
@@ -221,16 +236,12 @@
         StoreError error;
         auto store = PersistentStore::open(path, model, &error);
         ASSERT_TRUE(store) << "the file at the name was refused: " << error.message().toStdString();
-        const QString told = LogOwnership::takeSetAside(path);
-        const QStringList aside = setAside(path);
         if (c.setAside) {
-            EXPECT_EQ(aside.size(), 1) << "the log written for another file was not set aside";
-            EXPECT_EQ(QFileInfo(told).fileName(), aside.value(0)) << "nobody is told where the log went";
-            EXPECT_TRUE(!aside.isEmpty() && bytesOf(dir.filePath(aside.constFirst())) == leftLog)
-                << "the log set aside is not kept whole";
+            expectSetAside(path, leftLog);
         } else {
+            const QStringList aside = setAside(path);
             EXPECT_TRUE(aside.isEmpty()) << "a log of the file's own was set aside: " << qPrintable(aside.join(u' '));
-            EXPECT_TRUE(told.isEmpty());
+            EXPECT_TRUE(LogOwnership::takeSetAside(path).isEmpty());
         }
         store.reset();
         EXPECT_EQ(readAlone(path, dir.filePath(QStringLiteral("alone.qvdb"))), c.read)
@@ -238,13 +249,20 @@
     }
 }
 
-// Every other reading of a file through SQLite (a repair's, the look at a
-// file's metadata) sets the log aside as the store's opening does; where
-// another program uses that log now (it took it for its file's already),
-// nothing is touched and the opening is refused in plain words.
-TEST(LogOwnership, EveryReadingSetsTheLogAsideOrLeavesItToTheProgramUsingIt)
-{
-    auto model = makeTestModel();
+namespace {
+
+// One way the program reads a file; `read` says whether it could, and has
+// closed the file again when it returns.
+struct Reading {
+    const char *name;
+    std::function<bool(const QString &path, StoreError *error)> read;
+};
+
+// Tries `reading` on a file renamed over the name of another one whose log
+// is still there: first while another program uses that log, then once
+// nobody does.
+void tryReading(const Reading &reading, const std::shared_ptr<const Model> &model)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.qvdb"));
     makeNamedStore(path, model, QStringLiteral("Earlier"), 3);
@@ -253,45 +271,57 @@
     makeNamedStore(other, model, QStringLiteral("Other"), 5);
     renameOver(other, path);
     const QByteArray leftLog = bytesOf(path + QStringLiteral("-wal"));
-    {
-        // The other program, in a process of its own, reads the file now,
-        // through the log beside it (taking it for the file's own).
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            ::close(ready[0]);
-            sqlite3 *own = nullptr;
-            const bool held = sqlite3_open(QFile::encodeName(path).constData(), &own) == SQLITE_OK
-                && sqlite3_exec(own, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
-            const char done = held ? 1 : 0;
-            if (::write(ready[1], &done, 1) != 1)
-                ::_exit(4);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char done = 0;
-        const bool told = ::read(ready[0], &done, 1) == 1 && done == 1;
-        ::close(ready[0]);
-        const auto endHolder = qScopeGuard([holder] {
-            ::kill(holder, SIGKILL);
-            int status = 0;
-            ::waitpid(holder, &status, 0);
-        });
-        ASSERT_TRUE(told) << "the other program could not read the file";
+    // The other program, in a process of its own, reads the file through
+    // the log beside it (taking it for the file's own).
+    const auto theirsReads = [&path] {
+        sqlite3 *own = nullptr;
+        // Never closed: the kill ends it.
+        return sqlite3_open(QFile::encodeName(path).constData(), &own) == SQLITE_OK
+            && sqlite3_exec(own, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    runAndKill(theirsReads, [&] {
         StoreError error;
-        EXPECT_FALSE(PersistentStore::metadataForFile(path, &error)) << "the file was read with another file's log";
+        EXPECT_FALSE(reading.read(path, &error)) << "the file was read with another file's log";
         EXPECT_EQ(error.code(), StoreError::CannotOpen);
         EXPECT_TRUE(error.message().contains(QStringLiteral("another program"))) << error.message().toStdString();
         EXPECT_TRUE(setAside(path).isEmpty()) << "the log was moved away under the program using it";
         EXPECT_TRUE(bytesOf(path + QStringLiteral("-wal")) == leftLog);
+    });
+    // Once nobody uses it, the reading sets it aside.
+    StoreError error;
+    EXPECT_TRUE(reading.read(path, &error)) << error.message().toStdString();
+    expectSetAside(path, leftLog);
+    EXPECT_EQ(readAlone(path, dir.filePath(QStringLiteral("alone.qvdb"))), (Counts{0, 0, 0, 5}));
+}
+
+} // namespace
+
+// However a file comes to be read through SQLite (the store's opening, the
+// look at its metadata, a connection that only reads), a log written for
+// another file is set aside first; where another program uses that log now
+// (it took it for its file's already), nothing is touched and the reading
+// is refused in plain words.
+TEST(LogOwnership, EveryReadingSetsTheLogAsideOrLeavesItToTheProgramUsingIt)
+{
+    auto model = makeTestModel();
+    const Reading readings[] = {
+        {"the store's opening",
+         [&model](const QString &path, StoreError *error) {
+             return PersistentStore::open(path, model, error) != nullptr;
+         }},
+        {"the look at the file's metadata",
+         [](const QString &path, StoreError *error) {
+             return PersistentStore::metadataForFile(path, error).has_value();
+         }},
+        {"a read-only connection",
+         [](const QString &path, StoreError *error) {
+             return Connection::open(path, Connection::Mode::ReadOnly, error) != nullptr;
+         }},
+        {"a connection that leaves nothing beside the file",
+         [](const QString &path, StoreError *error) { return Connection::openToRead(path, error) != nullptr; }},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.name);
+        tryReading(reading, model);
     }
-    // Once nobody uses it, the look at the file's metadata sets it aside.
-    StoreError error;
-    EXPECT_TRUE(PersistentStore::metadataForFile(path, &error)) << error.message().toStdString();
-    ASSERT_EQ(setAside(path).size(), 1) << "the reading took the log written for another file";
-    EXPECT_FALSE(LogOwnership::takeSetAside(path).isEmpty()) << "nobody is told where the log went";
-    EXPECT_EQ(readAlone(path, dir.filePath(QStringLiteral("alone.qvdb"))), (Counts{0, 0, 0, 5}));
-}
+}
